At the end of a run, the sender gets one fixed two-second wait to flush its queue. If it is still busy after that, it is cancelled, even when the peer is reading steadily, and the queued frames are lost. The wait also follows the wall clock, so a clock adjustment can cut it short or stretch it. The end pass should let the sender go on while queued values keep leaving the queue, and cancel it after two seconds of real time in which none do. The end pass may then last longer than two seconds with a slow peer.

stop_sender sets tx_terminate, broadcasts tcp_cond and then waits with pthread_cond_timedwait for tx_terminated, with a deadline two seconds ahead. When the wait returns ETIMEDOUT and the sender has not finished, it calls pthread_cancel. The comment says this is for a sender stuck in a write to a peer that stopped reading, but the code does not check for that. It only knows that the flush is not finished, so a slow sender and a stuck one are treated alike.

The sender also gives no sign of progress. next_run returns whatever tcp_dqf_count_cont reports, which can be the whole ring, and TCP_data_send passes that run to a single send_all. The position locout moves only in release_sent, after send_all returns. During a long run, the end pass would therefore see a motionless locout even if it looked. Two things are needed: shorter runs, and a wait that takes their release into account.

Take a queue of 65536 doubles, full and starting at slot 0, with a connection that accepts 100,000 bytes per second. The present code sends one run of 524,288 bytes, which needs about 5.2 seconds. The wait expires after 2 seconds, and the sender is cancelled with roughly 200,000 bytes passed on. With runs capped at 4096 values, each run is 32,768 bytes and takes about a third of a second. The queue goes out in 16 runs, locout moves after each one, and no two-second wait passes without movement.

I put the cap in next_run, because its return value already decides how much TCP_data_send sends and releases. The same function holds tcp_lock and has just read tx_terminate, so it can broadcast tcp_cond there once termination is asked. Each call after a release then wakes the end pass, which starts a fresh two seconds. Broadcasting from release_sent would need another lock round for every run during normal operation. Simply raising the two seconds would not help either: it would still cut a slower peer and would delay the end pass longer for a dead one.

In stop_sender I note locout before each wait. If the wait times out, the sender is cancelled only if locout is still at that value. This covers the moment when the sender has released a run but has not yet got the lock to announce it. Comparing for inequality is enough even though the positions wrap at 2^32, because the queue is clamped to 2^30 values. A sender that stops on a send failure still sets tx_terminated in sender_stopped, so the loop ends without a cancellation.

The clock is the second way the same wait goes wrong. tcp_cond is initialised with default attributes, so its deadline is measured on CLOCK_REALTIME. If the wall clock reads 1000 at the start, the deadline is 1002. Setting the clock forward to 1060 expires the wait at once, and setting it back to 400 leaves about 602 seconds to wait. I give the condition variable CLOCK_MONOTONIC in init and compute the deadline from the same clock. These two must change together, since a deadline from one clock is meaningless on the other.

There is a cost. A peer that keeps reading slowly can hold the end pass for as long as the queue takes to drain, and other blocks probably wait for their own end pass meanwhile. The queue length bounds how much is left to send. Progress here means that the socket accepts a whole run, so a peer so slow that no run completes within two seconds still counts as stuck. A queue of 4096 values or fewer is sent in the same runs as before.

The tests already drive the block through FLAG_INIT, FLAG_OUTPUT and FLAG_END, so both outcomes can be pinned down there. One case needs a long queue and a peer that reads steadily for more than two seconds after the end pass begins, and it should check that every queued byte arrives in order. The other needs a peer that never reads, and it should check that the end pass still returns a little over two seconds after the last run is accepted.

@@ -30,6 +30,11 @@
 constexpr int kDefaultQueueLength = 128;
 // Larger queues are clamped: positions are 32-bit and a slot is 8 bytes.
 constexpr uint32_t kMaxQueueLength = 1u << 30;
+// Most values sent in one round. The read position moves once per round, so
+// this is how finely end can see a slow sender advance.
+constexpr unsigned kMaxRun = 4096;
+// How long end waits without seeing the sender advance.
+constexpr time_t kFlushStallSeconds = 2;
 
 // The C record of the block's state, with the reader beside it. ptrPar
 // points at the record.
@@ -101,8 +106,9 @@
 }
 
 // Sleeps until there is something to send or termination is asked; returns
-// the length of the contiguous run to send, 0 when termination was asked and
-// the queue is empty.
+// the length of the contiguous run to send, at most kMaxRun, 0 when
+// termination was asked and the queue is empty. Once termination was asked,
+// each call also tells end that the sender is still advancing.
 [[gnu::noinline]] unsigned next_run(tcp_txrx_state_t* s) {
   pthread_mutex_lock(&s->tcp_lock);
   char terminate = s->tx_terminate;
@@ -110,9 +116,10 @@
     pthread_cond_wait(&s->tcp_cond, &s->tcp_lock);
     terminate = s->tx_terminate;
   }
+  if (terminate) pthread_cond_broadcast(&s->tcp_cond);
   const unsigned n = static_cast<unsigned>(tcp_dqf_count_cont(s));
   pthread_mutex_unlock(&s->tcp_lock);
-  return n;
+  return n < kMaxRun ? n : kMaxRun;
 }
 
 [[gnu::noinline]] void release_sent(tcp_txrx_state_t* s, unsigned values) { tcp_dqf_skip(s, values); }
@@ -125,8 +132,8 @@
 }
 
 // Sends everything queued before it honours a termination request, each
-// round the longest contiguous run; a run that wraps past the end of the
-// storage goes out in two rounds.
+// round a contiguous run of at most kMaxRun values; a run also stops at the
+// end of the storage, and values that wrap there go out in a later round.
 void* TCP_data_send(void* arg) {
   auto* b = static_cast<python_block*>(arg);
   tcp_txrx_state_t* s = state(b);
@@ -228,7 +235,12 @@
   s->sockfd = orvel::net::connect_or_exit(host, addr, b->intPar[0]);
 
   const uint32_t capacity = queue_capacity(b->intPar[1]);
-  pthread_cond_init(&s->tcp_cond, nullptr);
+  // The timed wait in stop_sender must not follow changes of the wall clock.
+  pthread_condattr_t cond_attr;
+  pthread_condattr_init(&cond_attr);
+  pthread_condattr_setclock(&cond_attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&s->tcp_cond, &cond_attr);
+  pthread_condattr_destroy(&cond_attr);
   pthread_mutex_init(&s->tcp_lock, nullptr);
   s->tx_terminate = s->tx_terminated = 0;
   s->rx_terminate = s->rx_terminated = 0;
@@ -289,30 +301,26 @@
   }
 }
 
-// Gives the sender up to two seconds per wait to flush the queue; a sender
-// stuck in a write to a peer that stopped reading is cancelled.
+// Lets the sender flush the queue for as long as it advances; a sender stuck
+// for kFlushStallSeconds in a write to a peer that stopped reading is
+// cancelled.
 void stop_sender(tcp_txrx_state_t* s) {
   pthread_mutex_lock(&s->tcp_lock);
   s->tx_terminate = 1;
   pthread_cond_broadcast(&s->tcp_cond);
+  bool stalled = false;
+  while (!s->tx_terminated && !stalled) {
+    const uint32_t before = tcp_dqf_load(s->dqf.locout);
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kFlushStallSeconds;
+    const int rc = pthread_cond_timedwait(&s->tcp_cond, &s->tcp_lock, &deadline);
+    // A run released just before the time-out still counts as progress.
+    stalled = rc == ETIMEDOUT && tcp_dqf_load(s->dqf.locout) == before;
+  }
+  const bool finished = s->tx_terminated != 0;
   pthread_mutex_unlock(&s->tcp_lock);
-  for (;;) {
-    pthread_mutex_lock(&s->tcp_lock);
-    int rc = 0;
-    if (!s->tx_terminated) {
-      timespec deadline{};
-      clock_gettime(CLOCK_REALTIME, &deadline);
-      deadline.tv_sec += 2;
-      rc = pthread_cond_timedwait(&s->tcp_cond, &s->tcp_lock, &deadline);
-    }
-    const bool finished = s->tx_terminated != 0;
-    pthread_mutex_unlock(&s->tcp_lock);
-    if (finished) break;
-    if (rc == ETIMEDOUT) {
-      pthread_cancel(s->send_thrd);
-      break;
-    }
-  }
+  if (!finished) pthread_cancel(s->send_thrd);
   pthread_join(s->send_thrd, nullptr);
 }
 
